The signed-installer test says in its comment that the signature is the only thing added to the file, but it compares only sizes and the position of the certificate table. A signed file whose program bytes differ from the unsigned build would pass those checks. The test should also confirm that the signed file carries the unsigned file's bytes unchanged, apart from the header fields that signing must rewrite, with only zero padding before the certificate table. It should stop if the supposedly unsigned file already has a certificate table. A failure should say where the files first differ.

The comment above `SignedCopyInstallsEveryFileAndItsLinks` promises that the signature is the only thing added. The checks below it are weaker. They require the signed file to be longer than the plain one, to have a certificate table that starts at or after `plain.size()`, and to end where that table ends. They then check the revision and type of the certificate. None of them compares the contents of the two files, although both are already in memory as `signed_exe` and `plain`.

Take a toy plain file of 1003 bytes and a signed file whose table starts at offset 1008 and runs to the end. If byte 500 is 64 in the plain file and 65 in the signed one, every size and position check still holds, because 1008 is not less than 1003 and the end matches. With a byte comparison, the same pair yields the text "byte 500 is 65, not 64", and the test fails at the point where its comment stops being true.

A plain equality test over the first `plain.size()` bytes would be wrong, because signing legitimately rewrites two header fields. One is the optional header's checksum, 4 bytes long at offset 64 of that header. The other is the 8-byte security directory entry, which `certificate_table` already reads. With a header offset of 128 at 0x3c, the checksum covers bytes 216 to 219 and the entry covers bytes 296 to 303. The comparison has to skip exactly those ranges and nothing else in the headers.

The offset of the security entry is currently computed inside `certificate_table`. I need the same offset for the comparison, so I move the computation into a small function, `security_entry`, and let both places use it. For the same header offset it gives the same value as before, so `certificate_table` keeps its result. Repeating the sum of 24, 112 and 4 * 8 in a second function would invite the two to drift apart.

The table may start a few bytes after the plain file ends, since certificate tables are aligned to 8 bytes. In the toy example, bytes 1003 to 1007 belong to neither the image nor the table. The comparison therefore runs up to the start of the table and expects zero for every offset past the plain file. I do not limit the length of the gap: the existing check only asks that the table start no earlier than `plain.size()`, and a gap of zeros adds no content.

The position and size checks are `EXPECT_` checks, so the test continues after they fail. The comparison must then be safe with a table offset beyond the end of the signed file, and it returns a text saying where the file ends instead of reading past the vector. If the table starts before the plain file ends, only the bytes before the table are compared, and the existing `EXPECT_GE` reports the overlap.

The skipped ranges make sense only if the baseline really is unsigned, because a security entry already present in `plain` would be ignored. I therefore call `certificate_table` on `plain` first and stop the test if it finds a table. The failure message of the existing length check already calls that file the unsigned exe, so this only makes the assumption explicit. The call can reuse `at` and `size`, because the following call on `signed_exe` sets them again before anything reads them.

I keep these checks in the existing test instead of adding a second one. The files are already read there, and it is useful to know that the bytes match before the signed copy is run. A separate test would also need the `TAVIK_SIGNED_SETUP_EXE` setting, and whether the build passes it to any other test would have to be checked. The comparison returns a text that is empty on success, the same convention as `page_mismatch` in the test support, so a failure shows the offset and both values directly.

@@ -18,17 +18,45 @@
                                    (unsigned long)b[at + 2] << 16 | (unsigned long)b[at + 3] << 24;
 }
 
+// File offset of the headers' security directory entry (8 bytes: where the table is, its size).
+static size_t security_entry(const std::vector<unsigned char> &exe)
+{
+    // PE32+: the data directories start 112 bytes into the optional header; security is the fifth.
+    return (size_t)le32(exe, 0x3c) + 24 + 112 + 4 * 8;
+}
+
 // Where the headers' security directory puts the certificate table; false when they have none.
 static bool certificate_table(const std::vector<unsigned char> &exe, unsigned long *at, unsigned long *size)
 {
     unsigned long pe = le32(exe, 0x3c);
-    // PE32+: the data directories start 112 bytes into the optional header; security is the fifth.
-    size_t entry = (size_t)pe + 24 + 112 + 4 * 8;
+    size_t entry = security_entry(exe);
     if (exe.size() < 2 || exe[0] != 'M' || exe[1] != 'Z' || le32(exe, pe) != 0x4550 || entry + 8 > exe.size())
         return false;
     *at = le32(exe, entry);
     *size = le32(exe, entry + 4);
     return *at && *size;
+}
+
+// Empty when the signed exe holds the plain one's bytes up to its certificate table, with zeros in
+// any gap between them, else the first difference. The two header fields that signing has to
+// rewrite, the checksum and the security directory's entry, are passed over.
+static std::string image_mismatch(const std::vector<unsigned char> &plain,
+                                  const std::vector<unsigned char> &signed_exe, size_t table)
+{
+    // The checksum lies 64 bytes into the optional header.
+    size_t checksum = (size_t)le32(plain, 0x3c) + 24 + 64;
+    size_t entry = security_entry(plain);
+    for (size_t i = 0; i < table; i++) {
+        if (i >= signed_exe.size())
+            return "the file ends at byte " + std::to_string(i) + ", before its certificate table";
+        if ((i >= checksum && i < checksum + 4) || (i >= entry && i < entry + 8))
+            continue;
+        unsigned char expected = i < plain.size() ? plain[i] : 0;
+        if (signed_exe[i] != expected)
+            return "byte " + std::to_string(i) + " is " + std::to_string(signed_exe[i]) + ", not " +
+                   std::to_string(expected);
+    }
+    return "";
 }
 
 class Signed : public ::testing::Test
@@ -40,7 +68,8 @@
 };
 
 // The signature is the only thing added: a PKCS#7 certificate table after the whole image, up to
-// the end of the file. The installer's check of its own file accepts that, and the install is whole.
+// the end of the file. The image keeps its bytes but for the headers' checksum and security entry.
+// The installer's check of its own file accepts that, and the install is whole.
 TEST_F(Signed, SignedCopyInstallsEveryFileAndItsLinks)
 {
     const char *exe = getenv("TAVIK_SIGNED_SETUP_EXE");
@@ -49,9 +78,11 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_GT(signed_exe.size(), plain.size()) << exe << " is not longer than the unsigned exe";
     unsigned long at = 0, size = 0;
+    ASSERT_FALSE(certificate_table(plain, &at, &size)) << setup_exe_path() << " is signed already";
     ASSERT_TRUE(certificate_table(signed_exe, &at, &size)) << exe << " has no certificate table";
     EXPECT_GE(at, plain.size());
     EXPECT_EQ(signed_exe.size(), (size_t)at + size);
+    EXPECT_EQ("", image_mismatch(plain, signed_exe, at)) << exe << " differs by more than its signature";
     // WIN_CERTIFICATE: revision 2.0 and the type of PKCS#7 signed data.
     EXPECT_EQ(0x00020200ul, le32(signed_exe, at + 4));
 
